A run's progress can only be read inside the window. Once the window is minimised or covered, the user can't tell how far the run has got. A message box that waits for an answer, or the beep, gives no sign on the task bar either. While a run is going, the window title should start with the percentage of the total bar, followed by the window's usual title, which comes back when the run ends. A message box or beep should also mark the window in the task bar if the user is working elsewhere. Painting must stay cheap.

Today all the progress a run shows the user goes to controls inside the window. `paint_progress` ends by resizing `pictotal` and `piccours` from the stored widths, and `show_running` changes the text of `Command1` and the enabled state of other controls. These lines never touch the window title, so a minimised or covered window says nothing about the run. For a tool that turns a long data file into pages, that is exactly when a user wants a quick glance.

The second half of the gap is the end of a run, or any other moment when the program wants an answer. `message_box` paints the last values and hands the text to the notifier, and `beep` does the same for the sound. Neither marks the window itself as wanting attention, so with the sound off a user in another window may not notice that the run is waiting for them.

The title is the natural place for progress, because task bars and window switchers display it without the window being open. I put the percentage first, since a task bar shortens a title at its end and the useful part would otherwise be the first to go. The usual title follows after a dash, so the window stays recognisable.

The number comes from the width already stored for `pictotal`. `RunView` documents that width as going from 0 to 5000, so the percentage is the width times 100 divided by 5000. I use only this bar, because no range is documented for `piccours`, and a percentage built on a guess would be worse than none. I clamp the width to the documented range, so that a stray value can't produce a title such as "103 %".

Integer division rounds down, and I want that here. Suppose the usual title is "Pages". With a stored width of 2100 the title is "Pages" today, and it becomes "42 % - Pages" during a run. With 4999 it becomes "99 % - Pages", and only 5000 gives "100 % - Pages". Rounding to the nearest value would announce 100 while pages are still being made.

The delicate part is getting the usual title back. The title has to be remembered when the run starts, and the class has no member for it. I could strip a leading percentage from the current title with a pattern, but that would damage a usual title that happened to begin the same way. I prefer a dynamic property on the window: it belongs to that one window and needs no change to the class declaration. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them.

That property also answers the question of whether the title follows a run. When it is absent, the title function returns at once, so a paint outside a run leaves the title alone. This matters because the stored values can still be painted after the run has ended, and the percentage must not reappear then.

A press can run two passes, the pages and then the links, and each pass enters the running state, so `show_running(true)` probably arrives twice before `show_running(false)`. If the second call saved the current title again, it would save "100 % - Pages" as the usual title, and the window would keep a percentage for good. The saving function therefore does nothing when a title is already kept. In the same way, `show_running(false)` without a kept title changes nothing.

In `show_running` I handle the title before `paint_progress`. At the start, the title takes the stored width directly, which covers the case where no value is waiting to be painted. At the end, the usual title is back before the last paint, so that paint can't bring the percentage back even for an instant. A second run may briefly begin with the previous run's percentage until the engine supplies a new width, but the bar is painted from the same stored width, so the two agree.

An empty usual title needs its own case. An empty `QString` stored in a `QVariant` is still valid, so the property still counts as present, and the title becomes just "42 %" without a dangling dash. At the end the title is set back to empty. I also join the strings with `+` and don't pass the usual title through `arg`, because a title containing something like "%1" would otherwise be rewritten.

On cost, the title goes through `paint_progress`, which the opening comment limits to about 30 times a second at event points, plus the paints before a message box and at the end of a press. I add a comparison with the current title, so the window system hears about it only when the whole percentage changes. As a pass fills the bar, that is at most about a hundred changes, however many pages it makes. I don't put anything in the functions that merely store values, since they are called once per page line.

For attention, `QApplication::alert` does what is wanted: it does nothing when the window is active, and otherwise asks the system to mark it. With the default duration the mark stays until the user comes to the window. I call it after the paint and before the notifier, because a modal box doesn't return until it is answered and a later call would come too late. Calling it from `message_box` and `beep` covers any box or beep that goes through the window, including errors. Alerting in `show_running(false)` instead would miss questions asked while a run is still going.

One point still has to be checked: what the production notifier uses as the title of its boxes. It is described as the application's title, so it is probably independent of the window's. If it read the window title, a box shown during a run would carry the percentage too, which would be harmless but untidy. The texts, icons and details passed to the notifier are the same as before.

Tests should pin down the title through the `RunView` calls: set a title, call `show_pictotal(2100)` and `show_running(true)`, and expect "42 % - Pages". Then call `show_running(true)` again, followed by `show_running(false)`, and expect exactly "Pages". Further cases are an empty title, the widths 4999 and 5000, and a message box after the run with the title still unchanged. The task bar mark depends on the desktop, so a test can only confirm that the notifier is still called with the same arguments.

@@ -4,7 +4,13 @@
 // screen can change only where events are handled, so the values go to the
 // controls there, at most about 30 times a second, and always before a
 // message box and at the end of a press.
-
+//
+// A run can also be followed from another window: while it is going, the
+// window's title starts with the percentage of the total bar, and a message
+// box or a beep marks the window in the task bar when it is not the active
+// one.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "window/form1.h"
 
@@ -27,6 +35,49 @@
 // as fast as without a window, and a press still lands at an event point,
 // between two records, too soon after it for the user to tell.
 constexpr qint64 kEventInterval = 5;  // milliseconds
+
+// The width of pictotal when everything is done (see RunView::show_pictotal).
+constexpr int kFullWidth = 5000;
+
+// The dynamic property that keeps the window's own title during a run. The
+// window has it only while its title follows a run.
+constexpr const char* kOwnTitle = "own_title";
+
+// Rounded down: 100 only once the bar is full.
+int percent_of(int width) {
+  return std::clamp(width, 0, kFullWidth) * 100 / kFullWidth;
+}
+
+// The percentage comes first, because a task bar shortens a title at its end.
+QString running_title(const QString& own_title, int width) {
+  const QString percent = QString::number(percent_of(width)) + QStringLiteral(" %");
+  if (own_title.isEmpty()) return percent;
+  return percent + QStringLiteral(" - ") + own_title;
+}
+
+// Start of a pass. The second pass of a press finds the title already kept;
+// the one on screen then holds a percentage and must not replace it.
+void keep_own_title(QWidget* form) {
+  if (form->property(kOwnTitle).isValid()) return;
+  form->setProperty(kOwnTitle, QVariant(form->windowTitle()));
+}
+
+// Outside a run the title is left alone. During one, the window system is
+// only told when the percentage has changed.
+void show_percent_in_title(QWidget* form, int width) {
+  const QVariant own_title = form->property(kOwnTitle);
+  if (!own_title.isValid()) return;
+  const QString title = running_title(own_title.toString(), width);
+  if (title != form->windowTitle()) form->setWindowTitle(title);
+}
+
+// End of a run: the title as it was before, and no longer kept.
+void give_back_own_title(QWidget* form) {
+  const QVariant own_title = form->property(kOwnTitle);
+  if (!own_title.isValid()) return;
+  form->setWindowTitle(own_title.toString());
+  form->setProperty(kOwnTitle, QVariant());
+}
 
 }  // namespace
 
@@ -110,9 +161,18 @@
   temps->adjustSize();
   pictotal->resize(tw_.px(progress_.pictotal), pictotal->height());
   piccours->resize(tw_.px(progress_.piccours), piccours->height());
+  show_percent_in_title(this, progress_.pictotal);
 }
 
 void Form1::show_running(bool running) {
+  // Before the paint, so that the last paint of a run leaves the window's
+  // own title in place.
+  if (running) {
+    keep_own_title(this);
+    show_percent_in_title(this, progress_.pictotal);
+  } else {
+    give_back_own_title(this);
+  }
   paint_progress();
   Command1->setText(running ? QStringLiteral("Arrêter") : QStringLiteral("Lancer"));
   Command2->setEnabled(!running);
@@ -129,11 +189,15 @@
 
 void Form1::message_box(const std::string& text, MessageIcon icon, const std::string& details) {
   paint_progress();
+  // Before the box: it is modal and returns only once it is answered.
+  // Nothing happens when the window is the active one.
+  QApplication::alert(this);
   notifier_->message_box(text, icon, details);
 }
 
 void Form1::beep() {
   paint_progress();
+  QApplication::alert(this);  // for a user who does not hear the beep
   notifier_->beep();
 }
 
